When the devserver child dies while starting, for example because it rejects its config or cannot bind a port, the sign-in test keeps polling the web port until the full ten-second wait is over. It then says just that the devserver did not listen and names a log file. Make the start-up wait end as soon as the child is gone, and have the failure message say how the child ended and what it wrote. A child that stays alive but does not listen should still get the whole ten seconds, with its output in the message too.

The start-up check in the test knows one thing about the devserver, which is whether something accepts connections on `web_port`. `qWaitFor` repeats that question for up to 10000 ms. A child that ends right after the spawn cannot make the answer true, yet the loop has no way to learn this and uses up its whole limit. The message that follows is "devserver did not listen; see" plus a path, which reads the same for a crashed child and for a slow one.

The information needed is already at hand. The child's standard output and standard error both go to `devserver.log`, and `Devserver` holds the pid, so the exit status is one `waitpid` call away. At present the child is waited for in the destructor alone, where the status is thrown away by passing `nullptr`. I therefore give the class two small abilities: to say whether the child still runs, and to describe its state together with its log.

For the first I use `waitpid` with `WNOHANG`, which returns 0 at once while the child lives and returns the pid when it has ended. Sending signal 0 with `kill` looks simpler, but it also succeeds on a zombie, and an ended child stays a zombie until somebody waits for it. That would report a dead devserver as alive. `WNOHANG` also delivers the status that the message needs.

Reaping early has a consequence for the destructor. Once the child has been reaped, the system may give its pid to another process, and a later `kill(pid_, SIGKILL)` could hit that stranger. So `running()` sets `pid_` back to -1 as soon as it has collected the child. The existing guard `if (pid_ <= 0) return;` then skips both the `kill` and the second `waitpid`. Its comment gains a sentence about this second reason for -1. Calling `running()` again after that is harmless, because it returns false without asking the system. If `waitpid` itself fails, the child counts as running and the wait behaves as it does today.

The wait condition becomes true when the child is gone or when the port accepts. That alone would weaken the check, since a dead child would now satisfy the `ASSERT_TRUE`. A second assertion, that the child is running, has to follow directly. It also adds a little strength: if some other program holds the port and the devserver has already ended, today's check is satisfied by the stranger, while the new one fails. It cannot catch a child that ends a moment after the assertion, and I accept that.

Take a child that ends with exit code 1 before it listens. Under the present lines the test polls for 10000 ms and prints "devserver did not listen; see" with the path. Under the new lines the first poll after the exit stops the wait, and the second assertion prints "devserver ended during start-up; it exited with code 1;" followed by the log's path and contents. Now take a child that hangs without listening. Both versions wait the full 10000 ms and fail on the first assertion, but the new message adds "it is still running" and the log so far.

The report has limits that I want to keep clear. It distinguishes an exit code from a terminating signal, because a crash has no exit code. The log of a child that still runs may be incomplete, as the devserver probably buffers its output to a file. A missing or empty log simply gives no text after the path. The status is meaningful only after a successful `start()`, which holds here because the `ASSERT_TRUE` on `server.start(dir, config)` comes before any use of the report.

On a healthy run the only new requirement is that the devserver is alive when its port has accepted a connection, which must hold for the rest of the sign-in to work at all. The test itself pins that down. The failure side is worth trying once by hand with a broken config, to see that the wait ends early and that the log appears in the message. The only new header is `<iterator>`, for reading the log through stream iterators, since `<sys/wait.h>` already supplies `WNOHANG` and the status macros.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -53,7 +54,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = (dir / "devserver.log").string();
+    log_path_ = dir / "devserver.log";
+    const std::string log = log_path_.string();
     // The order of the two actions matters: descriptor 1 is opened on the log first and then
     // copied to 2. The other way round, the child's errors would go to the test's own output.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,8 +66,31 @@
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
   }
+  // Whether the child is still there. One that has ended is reaped here, and its pid forgotten,
+  // since the system may give the number to another process from then on.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The child's state and what it has written so far, for the message of a failed check. Only
+  // meaningful after a successful start().
+  std::string report() {
+    std::string text;
+    if (running()) {
+      text = "it is still running";
+    } else if (WIFEXITED(wait_status_)) {
+      text = "it exited with code " + std::to_string(WEXITSTATUS(wait_status_));
+    } else {
+      text = "it was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    }
+    text += "; " + log_path_.string() + " holds:\n";
+    std::ifstream log(log_path_);
+    text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return text;
+  }
   ~Devserver() {
     // Without this guard, kill() with -1 would signal every process that the user may signal.
+    // The pid is -1 before the spawn and again once running() has reaped the child.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     // Waiting reaps the child, so it is gone, and its log closed, before the directory is removed.
@@ -74,6 +99,8 @@
 
  private:
   pid_t pid_ = -1;
+  int wait_status_ = 0;  // as waitpid() gave it; set when running() reaps the child
+  fs::path log_path_;
 };
 
 bool accepts_connections(quint16 port) {
@@ -109,8 +136,12 @@
     // The inner block ends the server before its directory is deleted.
     Devserver server;
     ASSERT_TRUE(server.start(dir, config));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepts_connections(web_port); }, 10000))
-        << "devserver did not listen; see " << (dir / "devserver.log");
+    // The wait also ends when the child is gone, since it will never listen then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !server.running() || accepts_connections(web_port); }, 10000))
+        << "devserver did not listen; " << server.report();
+    // Tells the two ends of the wait apart.
+    ASSERT_TRUE(server.running()) << "devserver ended during start-up; " << server.report();
 
     TestApp t;
     platform::qt::QtHttpService http({.timeout_ms = 5000});
